The player state tests check the two HUD bars only in pieces. The cargo slider is never compared with the cargo at all, and the health slider is read in just two spots, so a bar that drifts from its field or its text can go unnoticed. Healing by a direct call and passive damage have no coverage either. Please have the tests confirm that field, slider and text agree after damage, healing, regeneration, passive damage, cargo changes, death and respawn. After a reload of the upgrade data, the refreshed texts should show the new maxima. The checks made today must stay at least as strict.

The player sees health and cargo only through the two HUD bars, and each bar has several parts that must agree: the field in PlayerStates, the slider, the text and, for cargo, the fill sprite. The present checks take these parts one at a time. After AddCargo(2.75f) the test reads only the text, and after filling up it reads currentCargo, IsMaxCargo and the sprite. None of these checks looks at cargoSlider, although PlayerStates has such a reference just as it has healthSlider.

The gap is easy to see with a value. Suppose the cargo slider stayed at 0 while 2.75 units are carried. The present check compares the text with "CARGO (2/4)" and passes. If the same place also expects a slider value of 2.75 and a slider maximum of 4, the stuck slider fails at once. A text cannot stand in for the slider here, because the text drops the fraction.

Health has a milder form of the same problem. The start test compares the slider with 100, and the test for whole parts compares it with 99.9f. The damage test checks the text only after its last hit, and the regeneration test reads only currentHealth. A heal that changed the field but forgot to refresh the bar would pass the regeneration test as it stands.

I want one statement per bar that compares everything, so I put two helpers into the fixture, next to HealthText and CargoText. ExpectHealthBar takes the health, the maximum and the text. It compares both fields, IsMaxHealth, the slider's maximum and value, and the text. ExpectCargoBar does the same for cargo and also compares the remaining capacity and the sprite, which is "fillFull" from the capacity upwards and "fill" below it.

The alternative is to add a slider check beside each existing line. That repeats four or five lines at every place, and the next test to be written would probably leave one out again. A helper makes the complete check the shortest thing to write.

I pass the expected text in as a literal and do not build it from the two numbers. Building it would repeat the truncation rule inside the test, and a wrong rule could then agree with itself. With a literal, "HP (99/100)" for 99.9f remains a statement that a reader can judge. The helper also puts that text into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the text says which bar state was expected.

Folding existing checks into the helpers must not weaken them. The start test's checks of the fields, the texts, the health slider and the sprite are all contained in the two calls that replace them. The 99.9f slider check even becomes stricter, since it moves from EXPECT_FLOAT_EQ to EXPECT_EQ. That is sound because Slider::SetValue only clamps, and 99.9f lies inside the range, so the same float should come back.

In the damage table I replace the removed amount with the health that is left, and I add the expected bar text to each row. For 2.5 damage the present loop expects 100 - 2 = 98 in the field and "-2" as the floating number. The new row expects the same two results and also a slider at 98 and the text "HP (98/100)". The row for 0.4 leaves 94, and the ignored hit of 50 must leave the whole bar at 94 as well.

The cargo cases need both sides of the full mark. A new table goes from 1.5 to 3.75 to exactly 4, then back to 3.75 and down to 0. At 3.75 the text shows 3 and the sprite must still be the normal one, while reaching the capacity exactly must switch it. All these amounts are exact in binary, so equality on floats is safe.

The reload test needs more care. Whether LoadStatesData refreshes the bars by itself, and whether it moves the slider ranges, still has to be checked in the implementation, and I do not want a test to promise either. So I call UpdateHealthBar and UpdateCargoBar explicitly after the load and compare only the texts. For a capacity of 4.5 with an upgrade of 1 and health of 100 with an upgrade of 25, they must read "CARGO (0/6)" and "HP (125/125)".

The death test gets the bar at each stage: 40 after the first hit of 60, 0 after the last hit, still 0 after a hit on the dead spider, and 100 after the respawn. To show that the cargo is really lost, I add 2 units after the respawn and expect 2 of 4. Had the earlier 3 units survived, the bar would be at the capacity of 4 instead.

Heal is public, and regeneration probably goes through it, but it deserves a direct test with larger steps. From 70, healing by 12 gives 82, healing by 50 would give 132 and must stop at 100, and a further heal at full health changes nothing. The regeneration test keeps its frame counts and now checks the whole bar at 93, 98 and 100.

Passive damage is documented as a fixed amount at every interval while the elapsed ticks stay below the duration. With a duration of 3, an interval of 1 and an amount of 10, the ticks 0, 1 and 2 qualify, so three hits take health from 100 to 70. I do not pin down whether the first hit lands at once or after one interval, since the comment on ApplyPassiveDamage leaves that open. Instead I let five seconds pass, check the bar, and then let two more seconds pass to show that the damage has stopped.

Passive damage must also be able to kill. A second test brings health to 10 first, so that the first tick of 10 is the last hit, and the remaining ticks fall on a dead spider. The bar must end at 0, not below it, and the spider must stay dead because nothing raises the sequence's finished flag in that test. Together these cases cover the ways of changing a bar that this test file should guard, and they need no change to PlayerStates itself.

@@ -4,7 +4,9 @@
  * must read, such as the level or the regeneration rate, are set before it. Time passes only
  * through Frames, so timers are checked by counting frames of an eighth of a second. A death is
  * driven by hand: damage kills, the finished flag of the sequence manager ends the wait, and
- * further frames bring the respawn and the follow-up a second later.
+ * further frames bring the respawn and the follow-up a second later. ExpectHealthBar and
+ * ExpectCargoBar compare the field, slider and text of a HUD bar together, so that none of them can
+ * drift from the others unnoticed.
  */
 #include "core/player/player_states.h"
 
@@ -117,6 +119,29 @@
 
     std::string HealthText() const { return states->currentHealthText->GetText(); }
     std::string CargoText() const { return states->currentCargoText->GetText(); }
+    // Compares the health with all that its bar shows. The slider keeps a fraction that the text
+    // drops, so the caller states both. The text is traced too, to tell which call has failed.
+    void ExpectHealthBar(float health, float maximum, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(states->currentHealth, health);
+        EXPECT_EQ(states->maxHealth, maximum);
+        EXPECT_EQ(states->IsMaxHealth(), health == maximum);
+        EXPECT_EQ(states->healthSlider->MaxValue(), maximum);
+        EXPECT_EQ(states->healthSlider->Value(), health);
+        EXPECT_EQ(HealthText(), text);
+    }
+    // The same for the cargo, whose bar also changes its fill sprite when it is full.
+    void ExpectCargoBar(float cargo, float maximum, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(states->currentCargo, cargo);
+        EXPECT_EQ(states->maxCargo, maximum);
+        EXPECT_EQ(states->GetRemainingCargoCapacity(), maximum - cargo);
+        EXPECT_EQ(states->IsMaxCargo(), cargo >= maximum);
+        EXPECT_EQ(states->cargoSlider->MaxValue(), maximum);
+        EXPECT_EQ(states->cargoSlider->Value(), cargo);
+        EXPECT_EQ(CargoText(), text);
+        EXPECT_EQ(states->cargoFillImage->Sprite(), cargo >= maximum ? "fillFull" : "fill");
+    }
     // The texts of the floating numbers in the scene, in creation order.
     std::vector<std::string> FloatingNumbers() const {
         std::vector<std::string> out;
@@ -158,14 +183,8 @@
     BuildPlayer();
     EXPECT_EQ(PlayerStates::Instance(), states);
     EXPECT_LT(Vector3::Distance(states->GetTransform().Position(), {3, 0, -2}), 1e-5f);
-    EXPECT_EQ(states->maxHealth, 100.0f);
-    EXPECT_EQ(states->currentHealth, 100.0f);
-    EXPECT_EQ(states->maxCargo, 4.0f);
-    EXPECT_EQ(HealthText(), "HP (100/100)");
-    EXPECT_EQ(CargoText(), "CARGO (0/4)");
-    EXPECT_EQ(states->healthSlider->MaxValue(), 100.0f);
-    EXPECT_EQ(states->healthSlider->Value(), 100.0f);
-    EXPECT_EQ(states->cargoFillImage->Sprite(), "fill");
+    ExpectHealthBar(100, 100, "HP (100/100)");
+    ExpectCargoBar(0, 4, "CARGO (0/4)");
     EXPECT_TRUE(capture->Contains("Rate 0"));
 
     // A second player state destroys itself.
@@ -178,27 +197,26 @@
     BuildPlayer();
     struct Case {
         float damage;
-        float removed;
+        float left;
         const char* shown;
+        const char* bar;
     };
-    float health = states->currentHealth;
     // A tie goes to the even neighbour: 2.5 removes 2 where rounding up would remove 3, and 3.5
     // removes 4. Health goes 100, 98, 94 and stays at 94 for 0.4, which still counts as a hit and
     // shows its number.
-    for (const Case& c : {Case{2.5f, 2, "-2"}, Case{3.5f, 4, "-4"}, Case{0.4f, 0, "-0"}}) {
+    for (const Case& c : {Case{2.5f, 98, "-2", "HP (98/100)"}, Case{3.5f, 94, "-4", "HP (94/100)"},
+                          Case{0.4f, 94, "-0", "HP (94/100)"}}) {
         SCOPED_TRACE(c.damage);
         states->TakeDamage(c.damage);
-        health -= c.removed;
-        EXPECT_EQ(states->currentHealth, health);
+        ExpectHealthBar(c.left, 100, c.bar);
         EXPECT_EQ(FloatingNumbers().back(), c.shown);
     }
-    EXPECT_EQ(HealthText(), "HP (94/100)");
     EXPECT_EQ(states->healthBarAnim->CurrentState(), "Hit");
 
     // Ignored while damage is off.
     states->canTakeDamage = false;
     states->TakeDamage(50);
-    EXPECT_EQ(states->currentHealth, health);
+    ExpectHealthBar(94, 100, "HP (94/100)");
     // One number for each of the three hits above; the ignored hit adds none.
     EXPECT_EQ(FloatingNumbers().size(), 3u);
 }
@@ -209,18 +227,15 @@
     // drops the fraction while the slider keeps it.
     states->currentHealth = 99.9f;
     states->UpdateHealthBar();
-    EXPECT_EQ(HealthText(), "HP (99/100)");
-    EXPECT_FLOAT_EQ(states->healthSlider->Value(), 99.9f);
+    ExpectHealthBar(99.9f, 100, "HP (99/100)");
 
     states->AddCargo(2.75f);
-    EXPECT_EQ(CargoText(), "CARGO (2/4)");
+    ExpectCargoBar(2.75f, 4, "CARGO (2/4)");
     EXPECT_EQ(toasts->Shown().Count(), 0);
     // 2.75 + 5 would be 7.75; the cargo stops at the capacity of 4, and the full sprite and the
     // toast follow.
     states->AddCargo(5);
-    EXPECT_EQ(states->currentCargo, 4.0f);
-    EXPECT_TRUE(states->IsMaxCargo());
-    EXPECT_EQ(states->cargoFillImage->Sprite(), "fillFull");
+    ExpectCargoBar(4, 4, "CARGO (4/4)");
     EXPECT_EQ(toasts->NotifText->GetText(), "No Space");
     EXPECT_TRUE(toasts->isShowing);
     states->AddCargo(0);  // every further add while full asks again: dropped while the toast shows
@@ -233,12 +248,47 @@
     // 4 - 1.5 leaves 2.5: the text shows 2, while the remaining capacity of 1.5 is worked out from
     // the exact amount.
     states->RemoveCargo(1.5f);
-    EXPECT_EQ(CargoText(), "CARGO (2/4)");
-    EXPECT_EQ(states->GetRemainingCargoCapacity(), 1.5f);
-    EXPECT_EQ(states->cargoFillImage->Sprite(), "fill");
+    ExpectCargoBar(2.5f, 4, "CARGO (2/4)");
     // Removing more than is held empties the cargo and does not take it below zero.
     states->RemoveCargo(10);
-    EXPECT_EQ(states->currentCargo, 0.0f);
+    ExpectCargoBar(0, 4, "CARGO (0/4)");
+}
+
+TEST_F(PlayerStatesTest, CargoBarFollowsEachStepUpToFullAndBack) {
+    BuildPlayer();
+    struct Case {
+        float change;  // negative: removed
+        float held;
+        const char* bar;
+    };
+    // Quarters are exact in binary, so the sums can be compared exactly. 3.75 is just short of full
+    // and keeps the normal sprite on the way up and on the way down; the capacity itself is reached
+    // without going over it.
+    for (const Case& c : {Case{1.5f, 1.5f, "CARGO (1/4)"}, Case{2.25f, 3.75f, "CARGO (3/4)"},
+                          Case{0.25f, 4, "CARGO (4/4)"}, Case{-0.25f, 3.75f, "CARGO (3/4)"},
+                          Case{-3.75f, 0, "CARGO (0/4)"}}) {
+        SCOPED_TRACE(c.change);
+        if (c.change > 0) {
+            states->AddCargo(c.change);
+        } else {
+            states->RemoveCargo(-c.change);
+        }
+        ExpectCargoBar(c.held, 4, c.bar);
+    }
+}
+
+TEST_F(PlayerStatesTest, HealingRaisesTheBarAndStopsAtTheMaximum) {
+    BuildPlayer();
+    states->TakeDamage(30);
+    ExpectHealthBar(70, 100, "HP (70/100)");
+    states->Heal(12);
+    ExpectHealthBar(82, 100, "HP (82/100)");
+    // 82 + 50 would be 132; the health stops at the maximum.
+    states->Heal(50);
+    ExpectHealthBar(100, 100, "HP (100/100)");
+    // Nothing is left to heal.
+    states->Heal(5);
+    ExpectHealthBar(100, 100, "HP (100/100)");
 }
 
 TEST_F(PlayerStatesTest, LoadingRoundsCapacitiesHalfToEvenAndHealsFully) {
@@ -246,12 +296,16 @@
     struct Case {
         float cargoCapacity, stomach, health, hullUp;
         float maxCargo, maxHealth;
+        const char* cargoText;
+        const char* healthText;
     };
     // The upgrade is added before rounding: 4.5 + 1 = 5.5 gives 6, where rounding first would give
     // 4 + 1 = 5. A negative upgrade adds nothing, so 4 with -3 stays 4, and 10.5 with -10 is
     // rounded to 10 instead of falling to 0.5.
-    for (const Case& c : {Case{4.5f, 0, 100, 0, 4, 100}, Case{5.5f, 0, 100, 0, 6, 100},
-                          Case{4.5f, 1, 100, 25, 6, 125}, Case{4, -3, 10.5f, -10, 4, 10}}) {
+    for (const Case& c : {Case{4.5f, 0, 100, 0, 4, 100, "CARGO (0/4)", "HP (100/100)"},
+                          Case{5.5f, 0, 100, 0, 6, 100, "CARGO (0/6)", "HP (100/100)"},
+                          Case{4.5f, 1, 100, 25, 6, 125, "CARGO (0/6)", "HP (125/125)"},
+                          Case{4, -3, 10.5f, -10, 4, 10, "CARGO (0/4)", "HP (10/10)"}}) {
         SCOPED_TRACE(c.cargoCapacity);
         playerData->playerData.cargoCapacity->initialValue = c.cargoCapacity;
         playerData->playerData.maxHealth->initialValue = c.health;
@@ -264,6 +318,11 @@
         EXPECT_EQ(states->maxCargo, c.maxCargo);
         EXPECT_EQ(states->maxHealth, c.maxHealth);
         EXPECT_EQ(states->currentHealth, c.maxHealth);
+        // Once refreshed, the texts show the new maxima.
+        states->UpdateHealthBar();
+        states->UpdateCargoBar();
+        EXPECT_EQ(HealthText(), c.healthText);
+        EXPECT_EQ(CargoText(), c.cargoText);
     }
 
     // Data without the upgrade keeps what was loaded.
@@ -285,10 +344,11 @@
 
     // Leaves 40 health. The next hit removes 46, and health ends at 0 instead of -6.
     states->TakeDamage(60);
+    EXPECT_FALSE(states->dead);
+    ExpectHealthBar(40, 100, "HP (40/100)");
     states->TakeDamage(45.5f);  // 46: the last hit
     EXPECT_TRUE(states->dead);
-    EXPECT_EQ(states->currentHealth, 0.0f);
-    EXPECT_EQ(HealthText(), "HP (0/100)");
+    ExpectHealthBar(0, 100, "HP (0/100)");
     EXPECT_EQ(stick->MoveThreshold, 0.0f);
     EXPECT_FALSE(controller->canMove);
     // The death chain plays, focused on the spider with the death text.
@@ -308,7 +368,7 @@
     // spider back, and a hit on a dead one changes nothing.
     states->TakeDamage(5);
     EXPECT_TRUE(states->dead);
-    EXPECT_EQ(states->currentHealth, 0.0f);
+    ExpectHealthBar(0, 100, "HP (0/100)");
     EXPECT_EQ(states->GetTransform().Position(), Vector3(0, 0, 5));
 
     // Raising the flag is what releases the respawn, which comes within the next frame.
@@ -320,7 +380,10 @@
     EXPECT_LT(Vector3::Distance(states->GetTransform().Position(), {3, 0, -2}), 1e-5f);
     EXPECT_TRUE(range->Enabled());
     EXPECT_TRUE(hud->ActiveSelf());
-    EXPECT_EQ(HealthText(), "HP (100/100)");
+    ExpectHealthBar(100, 100, "HP (100/100)");
+    // The 3 units from before the death are gone: with them, 2 more would fill the bar.
+    states->AddCargo(2);
+    ExpectCargoBar(2, 4, "CARGO (2/4)");
     // The joystick steers again as before the death.
     EXPECT_EQ(stick->MoveThreshold, 0.25f);
 
@@ -405,16 +468,40 @@
     states->TakeDamage(12);
     // 100 - 12 = 88, and the tick that was already due adds 5 to make 93.
     Frames(1, kFrame);  // so the first tick comes at once
-    EXPECT_EQ(states->currentHealth, 93.0f);
+    ExpectHealthBar(93, 100, "HP (93/100)");
     // 7 frames are 0.875 s, too short for another tick; the eighth completes the second and brings
     // 98.
     Frames(7, kFrame);
-    EXPECT_EQ(states->currentHealth, 93.0f);
+    ExpectHealthBar(93, 100, "HP (93/100)");
     Frames(1, kFrame);
-    EXPECT_EQ(states->currentHealth, 98.0f);
+    ExpectHealthBar(98, 100, "HP (98/100)");
     // The next tick would give 103, so this one meets the cap at the maximum of 100.
     Frames(8, kFrame);
-    EXPECT_EQ(states->currentHealth, 100.0f);  // capped
+    ExpectHealthBar(100, 100, "HP (100/100)");  // capped
+}
+
+TEST_F(PlayerStatesTest, PassiveDamageHitsOncePerIntervalUntilItsDurationEnds) {
+    BuildPlayer();
+    // The ticks 0, 1 and 2 lie below the duration of 3, which makes three hits of 10.
+    states->ApplyPassiveDamage(3, 1, 10);
+    // 40 frames are 5 s, long enough for all three.
+    Frames(40, kFrame);
+    ExpectHealthBar(70, 100, "HP (70/100)");
+    // Two more seconds bring no further hit.
+    Frames(16, kFrame);
+    ExpectHealthBar(70, 100, "HP (70/100)");
+    EXPECT_FALSE(states->dead);
+}
+
+TEST_F(PlayerStatesTest, PassiveDamageCanBeTheLastHit) {
+    BuildPlayer();
+    states->TakeDamage(90);
+    ExpectHealthBar(10, 100, "HP (10/100)");
+    // The first hit of 10 kills; the other two would fall on a dead spider and change nothing.
+    states->ApplyPassiveDamage(3, 1, 10);
+    Frames(40, kFrame);
+    EXPECT_TRUE(states->dead);
+    ExpectHealthBar(0, 100, "HP (0/100)");
 }
 
 }  // namespace
